In the large picture view, zoom moves only in steps of 1.25 and 0.8. After a few steps there is no direct way back to the scale the picture opened with, and a picture that opened reduced can step past its own size without landing on it. Let the 0 key return to the fitted scale for the current window. Let a left double-click switch between that scale and the picture's own size, or twice its size if it already opens at its own size, with the clicked spot brought as near the middle as scrolling allows. Opening scale, existing zoom keys and limits stay unchanged.

The large view computes a good opening scale in getir, but only once, when the picture arrives. It takes the tighter of the two side ratios, clamps it to 0.5 and 4.0, and then caps it at 1.0 so that a small picture is not enlarged. From then on, keyPressEvent only multiplies: plus or equals calls yakinlastir with 1.25, and minus calls it with 0.8. No key goes straight to a given scale, and double-clicks have no handling of their own in eventFilter.

The arithmetic shows why stepping is not enough. A picture of 1600 x 1200 in an area of 800 x 600 opens at 0.5. Three presses of plus give about 0.977 and a fourth gives about 1.221, so the picture's own size is skipped. The way back can fail too. A picture of 1000 x 800 in the same area opens at 0.75, but once it has been zoomed up to the limit of 4.0, steps of 0.8 give about 0.839 and then about 0.671. The opening scale is missed, and reopening the picture is the sure way to get it again.

What I need first is the opening scale as something I can ask for at any time. The calculation depends only on the size of the picture and the size of the area, so I move it into a file-local function, sigdirOlcegi, and getir calls it. The order stays the same: the clamp comes first and the cap at 1.0 after it. The size now comes from kaynakResim_ instead of the decoded image, which is the same size because the pixmap is made directly from that image. The picture therefore opens at the scale it opens at today.

I could store the fitted scale in a member when the picture loads, but that value goes stale when the window is resized, and it would also need a change to the class declaration. Recomputing it costs two divisions and always follows the current size of icerik(). After a resize, 0 therefore fits the picture to the window as it is now, which is what a user expects from a fit command.

For the 0 key I set olcek_ directly and call ciz, because yakinlastir takes a factor and going through it would mean dividing by the old scale and then clamping a result that is already within the limits. If the key comes while the picture is still loading, the source size is empty and the function returns 1.0 for an ordinary window. That does no harm, since getir assigns the scale again when the picture arrives.

The double-click is a switch with two sides. At any scale other than the fitted one it goes to the fitted one. At the fitted scale it goes to 1.0, the picture's own size. That would do nothing for a small picture, whose fitted scale is already 1.0, so in that case it goes to 2.0. Both targets lie inside the existing limits of 0.5 and 4.0. I compare with qFuzzyCompare, because a step in and a step out can leave a rounding error in the last digits of olcek_, and an exact comparison would then waste the first double-click on an invisible change.

The clicked spot matters, because someone who double-clicks a serial number wants to read that number. I map the position from the viewport to resim_ before ciz runs, while the label still has its old geometry, and multiply it by the ratio of the new scale to the old one. After ciz has resized the label, I set both scroll bars so that this point falls in the middle of the viewport. The scroll bars limit the value themselves, so a click near an edge, or on the black margin beside the picture, ends at the nearest possible position. This relies on the scroll area updating its ranges as soon as the label is resized, which QScrollArea does for a visible widget.

For the 1600 x 1200 picture shown at 0.5, a double-click on label point (400, 300) maps to (800, 600) at scale 1.0. The horizontal bar is then set to 800 minus half the viewport's width, which puts that point in the middle. A second double-click returns to 0.5. For a picture of 400 x 300 in the same area, the scale goes from 1.0 to 2.0 and back again.

The handler belongs in eventFilter beside the existing event handling, because an unused mouse event on the label travels up to the viewport, with its position already mapped there. I accept only the left button and only when a picture is present, so a double-click during loading or on the icon of a failed picture goes on to the base class as it does now.

A test can use olcek() and yakinlastir, which are public. It should check that 0 restores the opening scale after zooming to the upper limit, that 0 follows a resized window, and that two double-clicks lead to 1.0 and back for a reduced picture and to 2.0 and back for a small one. It should also check that a click away from the centre moves the scroll bars accordingly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -181,6 +182,18 @@
     QImage resim_;
 };
 
+// The scale that fits a picture of size `resim` into `alan`, within the limits of yakinlastir.
+// The large view opens with it and comes back to it.
+double sigdirOlcegi(const QSize& resim, const QSize& alan)
+{
+    // The tighter side decides: 1000 x 800 in an area of 800 x 600 gives min(0.8, 0.75) = 0.75.
+    // The inner max avoids a division by zero.
+    const double en = alan.width() / double(std::max(1, resim.width()));
+    const double boy = alan.height() / double(std::max(1, resim.height()));
+    // A small picture is not enlarged: 400 x 300 in the same area would give 2 and is shown at 1.
+    return std::min(std::clamp(std::min(en, boy), 0.5, 4.0), 1.0);
+}
+
 }  // namespace
 
 // Write rights are read once, so a change while the page is open does not reach it. The widgets
@@ -592,14 +605,8 @@
         co_return;
     }
     kaynakResim_ = QPixmap::fromImage(*r);
-    // Fitted whole at first.
-    const QSize alan = icerik()->size();
-    // The tighter side decides: 1000 x 800 in an area of 800 x 600 gives min(0.8, 0.75) = 0.75.
-    // The limits are those of yakinlastir, and the inner max avoids a division by zero.
-    olcek_ = std::clamp(std::min(alan.width() / double(std::max(1, r->width())), alan.height() / double(std::max(1, r->height()))), 0.5, 4.0);
-    // A small picture is not enlarged at first: 400 x 300 in the same area would give 2 and is
-    // shown at 1.
-    olcek_ = std::min(olcek_, 1.0);
+    // Fitted at first.
+    olcek_ = sigdirOlcegi(kaynakResim_.size(), icerik()->size());
     ciz();
 }
 
@@ -626,7 +633,11 @@
     // user Shift.
     if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) yakinlastir(1.25);
     else if (e->key() == Qt::Key_Minus) yakinlastir(0.8);
-    else SayfaTabani::keyPressEvent(e);
+    else if (e->key() == Qt::Key_0) {
+        // Computed anew, so it fits the window as it is now and not as it was at loading.
+        olcek_ = sigdirOlcegi(kaynakResim_.size(), icerik()->size());
+        ciz();
+    } else SayfaTabani::keyPressEvent(e);
 }
 
 bool GorselBuyuk::eventFilter(QObject* o, QEvent* e)
@@ -640,5 +651,27 @@
             return true;
         }
     }
+    // The label ignores mouse events, so a double-click on the picture arrives here as well, with
+    // its position in the viewport.
+    if (e->type() == QEvent::MouseButtonDblClick && !kaynakResim_.isNull()) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        auto* kaydirma = qobject_cast<QScrollArea*>(icerik());
+        if (kaydirma && m->button() == Qt::LeftButton) {
+            const double sigan = sigdirOlcegi(kaynakResim_.size(), kaydirma->size());
+            const double onceki = olcek_;
+            // Back to the fitted scale from any other; from there to the picture's own size, or
+            // to twice that when the fitted scale already is its own size.
+            if (!qFuzzyCompare(onceki, sigan)) olcek_ = sigan;
+            else olcek_ = sigan < 1.0 ? 1.0 : 2.0;
+            // Where the clicked spot will lie on the rescaled label; read before ciz resizes it.
+            const QPointF nokta = resim_->mapFrom(kaydirma->viewport(), m->position()) * (olcek_ / onceki);
+            ciz();
+            // Brings that spot to the middle; the scroll bars keep the value in their range.
+            const QSize gorunen = kaydirma->viewport()->size();
+            kaydirma->horizontalScrollBar()->setValue(qRound(nokta.x() - gorunen.width() / 2.0));
+            kaydirma->verticalScrollBar()->setValue(qRound(nokta.y() - gorunen.height() / 2.0));
+            return true;
+        }
+    }
     return SayfaTabani::eventFilter(o, e);
 }
